The serial tests wait against fixed time limits, 5 seconds unless a test passes its own. On a slow machine, under a sanitizer or on a loaded build host, a condition or a block of bytes can arrive after the limit, and the test then fails although the port works. Let whoever starts the tests stretch these limits by setting the environment variable SERIAL_TEST_TIME_SCALE to a whole factor from 1 to 100. Plain waits of a given span keep their length. Without the variable, timing stays as it is, and an unusable value fails a test visibly.

ReadExactly and PumpUntil both compute their deadline as `std::chrono::steady_clock::now() + Limit`. ReadExactly then collects bytes until it has `Count` of them or the deadline passes, and PumpUntil runs the event loop until `Done()` is true or the deadline passes. In both, `Limit` is an upper bound: a healthy run returns as soon as the bytes or the condition are there, and the full limit is spent only when something does not arrive.

The weakness is that this bound is a wall-clock guess made for an ordinary machine. Both functions default to 5 seconds, and a test may pass its own value. A sanitizer build or a busy host can slow the port, its threads and the event loop together, and then a correct transfer finishes too late. The test sees a short vector or a `false`, which looks exactly like lost data. Today the only remedy is to change limits in the source.

A factor from the environment fits this better than larger defaults. Raising the default would make every genuinely failing wait slower on every machine, and it would not help the tests that pass their own limit. Slowness belongs to the run and not to an individual test, so the person who starts the run should state it. An extra parameter would not do either, because each test would have to pass it on.

PumpFor needs separate thought, because it is currently built on PumpUntil with a condition that is always false. If I only multiply the limit inside PumpUntil, PumpFor silently becomes longer too. Its argument is a span, though, and not a bound: it always uses all of it. Tests pass spans such as 50ms, and one waits for `TComm::SettingConfirmTime` plus 200ms. Some other test could depend on a wait staying short of a timer, so I keep the length that the caller asked for.

The event loop therefore moves into a local function, PumpToDeadline, which takes a ready-made deadline. PumpUntil gives it a stretched deadline, and PumpFor gives it `now()` plus `Span`. The loop itself keeps its order: process events, test the condition, test the deadline, sleep for 1 ms. The alternative of dividing the span by the factor before calling PumpUntil would round whole milliseconds and hide the intent, so I prefer the split.

DeadlineFor holds the multiplication, and ReadExactly uses it as well. That puts the rule in one place: a limit goes through DeadlineFor, a span does not. ReadExactly still compares the clock with the deadline before every round and still polls in steps of 20 ms, so a longer deadline adds rounds without making a successful read any slower.

As an example, take the default limit with the factor set to 4, and a condition that becomes true after 7 seconds. At present the environment has no influence, so PumpUntil returns `false` shortly after 5 seconds. With the new lines the deadline lies 20 seconds ahead, and the call returns `true` soon after the 7 seconds have passed. A condition that holds after 30 ms returns at about the same moment in both cases. `PumpFor(50ms)` pumps for about 50 ms in both cases too.

A limit of zero also behaves sensibly. Zero times any factor is zero, so PumpUntil still processes events once, asks `Done()` once and then gives up. ReadExactly with a zero limit still normally finds its deadline reached before the first poll. The factor cannot turn an immediate check into a wait.

For the value itself I use std::strtol and accept whole numbers from 1 to 100. Text such as "abc" converts nothing, so the end pointer stays at the first character, which is not the terminator, and the value is rejected. "2.5" stops at the point and is rejected for the same reason. "0" and "-3" fail the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so I do not have to look at errno. I avoid fractions on purpose, because std::strtod depends on the locale's decimal separator and whole steps are precise enough here.

The lower bound of 1 means that the variable can only lengthen limits. Shortening them would create the very failures that it is meant to prevent. The upper bound keeps a typing slip from turning one missing byte into an endless run: at 100, a default limit already lasts 500 seconds.

A value that cannot be used must not be ignored quietly. Someone who writes "4x" would otherwise believe that the limits are stretched and would go on chasing false failures. ParseTimeScale therefore calls ADD_FAILURE with the variable's name, the permitted range and the text it found, and then returns 1 so that the remaining tests run with ordinary limits. An unset or empty variable simply means 1, because build scripts often export a variable without giving it a value.

The factor is read once, in a function-local static. Its initialisation is thread-safe, which matters if a test calls ReadExactly from a worker thread while the main thread pumps. It also means that a bad value is normally reported once, in whichever test first waits against a limit, and not in every test after it. The consequence is that changing the variable later in the same process has no effect, which suits a setting of the whole run. Reading it opens no descriptor and starts no thread, so tests that compare such counts before and after are not disturbed.

Because of that static, a check of the feature has to start the test program afresh for each value. I would start it with the variable unset, with 4 and with "4x". The first run should time out as today, the second should let a condition that holds after 7 seconds pass under the default limit, and the third should report the message and otherwise use ordinary limits. A separate measurement should pin down that PumpFor keeps its span when the factor is 4, since that is the part most easily broken by a later simplification.

The callers need no change, since the signatures and default arguments stay as they are. `std::getenv` and `std::strtol` need `<cstdlib>`, and the comment at the top should describe the variable, because that is where someone looks for it. If the test runner has a time-out of its own, it probably has to be raised along with the factor; that still has to be checked wherever the tests are started.

@@ -3,6 +3,10 @@
  * open while the test writes and reads the master. The master is non-blocking, so the transfer
  * helpers wait with poll when there is no room or no data. The other helpers run Qt's event loop
  * against a steady-clock deadline, build byte patterns, and count entries under /proc/self.
+ *
+ * On a slow machine or under a sanitizer, set the environment variable SERIAL_TEST_TIME_SCALE to a
+ * whole number from 1 to 100: the limits of ReadExactly and PumpUntil are multiplied by it. PumpFor
+ * waits for a span, not up to a limit, and keeps the length it is given.
  */
 #include "PtyDevice.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +27,54 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* TimeScaleVariable = "SERIAL_TEST_TIME_SCALE";
+// Keeps a slip of the keyboard from turning one missing byte into an endless run.
+constexpr long MaxTimeScale = 100;
+
+// Returns 1 for an unset or empty variable. Any other text that is not a whole number in range
+// fails the running test, so that nobody believes the limits are stretched when they are not.
+long ParseTimeScale(const char* Text) {
+    if (Text == nullptr || *Text == '\0') {
+        return 1;
+    }
+    char* End = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check rejects.
+    const long Scale = std::strtol(Text, &End, 10);
+    if (*End != '\0' || Scale < 1 || Scale > MaxTimeScale) {
+        ADD_FAILURE() << TimeScaleVariable << " must be a whole number from 1 to " << MaxTimeScale
+                      << ", not \"" << Text << "\"";
+        return 1;
+    }
+    return Scale;
+}
+
+// Reads the environment once; the factor holds for the whole run.
+long TimeScale() {
+    static const long Scale = ParseTimeScale(std::getenv(TimeScaleVariable));
+    return Scale;
+}
+
+// For limits, which a passing test does not use up. A span that is always waited out in full must
+// not go through here.
+std::chrono::steady_clock::time_point DeadlineFor(std::chrono::milliseconds Limit) {
+    return std::chrono::steady_clock::now() + Limit * TimeScale();
+}
+
+// Runs the event loop until Done() or the deadline; asks Done() at least once.
+bool PumpToDeadline(const std::function<bool()>& Done,
+                    std::chrono::steady_clock::time_point Deadline) {
+    for (;;) {
+        QCoreApplication::processEvents();
+        if (Done()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 // Returns -1 when the directory cannot be opened. For /proc/self/fd the count includes the
 // descriptor that opendir itself holds, so compare two counts instead of reading one as absolute.
@@ -85,7 +138,7 @@
 
 std::vector<uint8_t> TPtyDevice::ReadExactly(size_t Count, std::chrono::milliseconds Limit) {
     std::vector<uint8_t> Got;
-    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    const auto Deadline = DeadlineFor(Limit);
     uint8_t Buffer[4096];
     while (Got.size() < Count && std::chrono::steady_clock::now() < Deadline) {
         pollfd Data{FMaster, POLLIN, 0};
@@ -111,21 +164,12 @@
 }
 
 bool PumpUntil(const std::function<bool()>& Done, std::chrono::milliseconds Limit) {
-    const auto Deadline = std::chrono::steady_clock::now() + Limit;
-    for (;;) {
-        QCoreApplication::processEvents();
-        if (Done()) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= Deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    return PumpToDeadline(Done, DeadlineFor(Limit));
 }
 
 void PumpFor(std::chrono::milliseconds Span) {
-    PumpUntil([] { return false; }, Span);
+    // Not PumpUntil: that would stretch the span by the time scale.
+    PumpToDeadline([] { return false; }, std::chrono::steady_clock::now() + Span);
 }
 
 std::vector<uint8_t> Pattern(size_t Count, uint8_t Seed) {
